The bad-input tests for sky dome data check that a refusal prints a console message, but they do not check qorSkyDome_LastReadError. That export is documented to give the text the refusal printed, and "" after a read that took its data. If it came back empty, or kept an old reason after a good read, these tests would still pass, and a tool showing the reason would mislead its user. Please have the tests check the reason after refused and accepted reads, including the seeded mutations, and check that handle work between reads leaves it alone.

ExpectRefused is the shared check for a refused read. It writes the damaged bytes to bad.sky, reads them, and looks for "sky dome data refused" in a tail of the console text, with at most the last 300 characters kept. It then compares the current settings with those taken earlier. The console is therefore the only place where it looks for an explanation of the refusal.

The module gives that explanation a second way. The declaration of qorSkyDome_LastReadError promises the reason for the last refusal, namely the text of the printed message without its "SkyDome:" prefix, and "" after a read that took its data. That is a contract with two halves, and neither the refusal check nor the places that accept a file test either half. A caller who displays this string instead of the console depends on both.

A wrong tag shows the gap. With the first byte set to 'X', the present check passes once the tail holds the expected words. If qorSkyDome_LastReadError returned "" at that point, nothing would notice. Under the new check, reason would be an empty string and EXPECT_NE(reason, "") would fail. If the string held words that the console did not print, searching the tail for reason would fail instead.

The non-empty check has to stand beside the search, because std::string::find with an empty argument returns 0, not npos. An empty reason would therefore count as found in any tail. I keep the existing search for "sky dome data refused" as well, since it pins the wording of the message and the new search only pins the agreement between the two outputs.

Freshness is the other concern. The refusal check is called many times in a row by looping tests, so a reason left over from an earlier refusal could look right for the present one. I therefore read the undamaged file at the start of ExpectRefused and expect the reason to be "" afterwards. Any text found after the damaged read must then have been set by that read. This costs one more read of a small file per check, which I accept. It does not prove that the console line is fresh, because the tail can still reach back to an earlier message, so I claim freshness only for the string.

The undamaged file is already on disk as good.sky from the fixture's setup, so a small helper, ExpectGoodRead, can open it through scratch.Path and ReadHandle. It asserts S_OK, compares the reason with "" and closes the handle. Reading goes into a new handle and the current sky dome changes only on selection, so the settings comparison that follows in ExpectRefused should be unaffected. I considered remembering the previous reason and requiring a different one, but two files damaged in the same way may rightly give the same text, so that would be a wrong demand.

The reason should also last until the next read. The declaration speaks of the last read, so capturing the current sky dome, writing it, selecting it and closing the handle must all leave the string alone. I add one test that refuses a file with a wrong tag, copies the reason into a std::string, and compares it after each of these four calls. The copy matters, because the export returns a pointer into the module's own storage, and comparing that pointer with itself would prove nothing. The test ends with a good read, which must empty the reason.

The flare texture case is an accepted read of altered bytes, so it is a natural place for the other half of the contract. The name without a terminating zero is cut and the file is still taken with S_OK, so the reason must be "" there too. This guards against a module that repairs the field but leaves a complaint in the error string.

The mutation loop already splits its rounds into accepted and refused ones and checks only the handle in each. I add the matching check to both branches: "" where the read succeeded, something other than "" where it failed. For example, a round that refuses a truncated file now needs a reason, and if the next round is accepted, that reason must be gone. I print the round number with a failure, because together with the traced seed it identifies the mutant. In the accepted branch the check comes before the selection, so that it speaks of the read alone.

I do not assert exact reasons for particular kinds of damage, nor that two kinds give different texts. The declaration promises agreement with the printed message and emptiness after success, but it fixes no wording, and a test that guessed one would break on a harmless rephrasing. For the same reason the comment at the head of the file should state only these two promises.

@@ -1,5 +1,6 @@
 // Damaged sky dome data: refused with E_FAIL and a message, nothing half made,
-// the current sky dome untouched.
+// the current sky dome untouched. qorSkyDome_LastReadError repeats the message's
+// reason after a refusal and is "" after a read that took its data.
 #include <cstring>
 
 #include "qor/kernel/console.h"
@@ -74,9 +75,20 @@
     qorSkyDomeTest_CurrentSettings(before_);
   }
 
-  // Reads bytes as sky dome data; checks the refusal leaves everything as it was.
+  // Reads the undamaged file; checks it is taken and leaves no reason behind.
+  void ExpectGoodRead() {
+    void* h = nullptr;
+    ASSERT_EQ(ReadHandle(scratch.Path("good.sky"), &h), S_OK);
+    EXPECT_STREQ(qorSkyDome_LastReadError(), "");
+    qorSkyDome_CloseHandle(h);
+  }
+
+  // Reads bytes as sky dome data; checks the refusal gives its reason and leaves everything else
+  // as it was.
   void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
+    // Empties the reason first, so that the one found after the refusal is its own.
+    ExpectGoodRead();
     const std::string path = scratch.Path("bad.sky");
     WriteBytes(path, bytes);
     // A marker other than null, so that a refusal which clears or sets the handle shows up.
@@ -88,6 +100,10 @@
     // text is taken whole, as size() - 300 would wrap round in size_t.
     const std::string tail = text.substr(text.size() > 300 ? text.size() - 300 : 0);
     EXPECT_NE(tail.find("sky dome data refused"), std::string::npos) << tail;
+    // An empty reason would be found in any text, so it is ruled out on its own.
+    const std::string reason = qorSkyDome_LastReadError();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(tail.find(reason), std::string::npos) << "reason: " << reason << "\ntail: " << tail;
     uint8_t after[1024];
     qorSkyDomeTest_CurrentSettings(after);
     EXPECT_EQ(std::memcmp(before_, after, sizeof(after)), 0);
@@ -153,6 +169,8 @@
   WriteBytes(path, bytes);
   void* h = nullptr;
   ASSERT_EQ(ReadHandle(path, &h), S_OK);
+  // The name is cut without a complaint.
+  EXPECT_STREQ(qorSkyDome_LastReadError(), "");
   // The settings read below are those of the current sky dome, so the file must be selected first;
   // closing the handle afterwards does not take them away.
   ASSERT_EQ(qorSkyDome_SelectSkyDome(h), S_OK);
@@ -161,6 +179,26 @@
   qorSkyDomeTest_CurrentSettings(settings);
   EXPECT_EQ(settings[156 + 254], 'f');
   EXPECT_EQ(settings[156 + 255], 0);
+}
+
+TEST_F(SkyDomeBadInput, ReasonStaysUntilTheNextRead) {
+  std::vector<uint8_t> bytes = good_;
+  bytes[0] = 'X';
+  ExpectRefused(bytes, "tag");
+  // A copy, as the export returns the module's own storage.
+  const std::string reason = qorSkyDome_LastReadError();
+  ASSERT_NE(reason, "");
+  // None of these calls reads sky dome data, so the reason outlives them all.
+  void* h = nullptr;
+  ASSERT_EQ(qorSkyDome_CreateHandle(&h), S_OK);
+  EXPECT_EQ(reason, qorSkyDome_LastReadError()) << "after the capture";
+  EXPECT_EQ(WriteHandle(h, scratch.Path("kept.sky")), S_OK);
+  EXPECT_EQ(reason, qorSkyDome_LastReadError()) << "after the write";
+  EXPECT_EQ(qorSkyDome_SelectSkyDome(h), S_OK);
+  EXPECT_EQ(reason, qorSkyDome_LastReadError()) << "after the selection";
+  qorSkyDome_CloseHandle(h);
+  EXPECT_EQ(reason, qorSkyDome_LastReadError()) << "after the close";
+  ExpectGoodRead();
 }
 
 // The module's own 15-bit generator, seeded for a repeatable run.
@@ -207,11 +245,13 @@
     if (SUCCEEDED(ReadHandle(path, &h))) {
       ++accepted;
       ASSERT_NE(h, nullptr);
+      EXPECT_STREQ(qorSkyDome_LastReadError(), "") << "round " << round;
       EXPECT_EQ(qorSkyDome_SelectSkyDome(h), S_OK);
       qorSkyDome_CloseHandle(h);
     } else {
       ++refused;
       EXPECT_EQ(h, nullptr);
+      EXPECT_STRNE(qorSkyDome_LastReadError(), "") << "round " << round;
     }
   }
   if (run.Tallied()) {
